The DecodeStrict tests never feed the decoder a document in which a key appears twice, and the only known member they set to null is tunnels. The agent takes its configuration from such documents, so a change in either rule could quietly alter which values take effect. The tests should pin down that a later value wins, that a repeated section keeps members it does not mention, that a repeated tunnel list replaces the earlier one, and that null changes nothing for ordinary members and the tunnel section. Unknown keys and wrong types inside repeated parts must still be refused.

The decoder behind DecodeStrict has a stated rule for repeated keys: a repeated key decodes over the earlier value, a nested record is decoded into, and a list is replaced. It has a second rule for null, which leaves a member as it was. Both rules decide which values the agent ends up with, so I want the tests of the configuration document to state them in terms of that document.

Today the tests come close to these rules without reaching them. The case-insensitive test renames a key but never gives it twice. The test for absent tunnels uses an empty string, a null and an empty array, each on its own. The zero-value test decodes only an empty object. The wrong-type cases put one bad value in place of one good value.

The consequence is that several plausible decoder changes would go unnoticed here. The first value could win instead of the last, a second section could reset the members it does not name, or a second tunnel list could be appended to the first. Each of these still decodes the plain sample correctly, and each gives a different configuration for a document with a repeated key.

The existing variant helper is enough for building the inputs. It replaces the first occurrence of a piece of the sample, so a repeated key is only a replacement that contains the key twice. I considered a second full document with every repetition in it, but then a failure would not say which rule broke. Small variants keep one cause per input.

For a plain member I take the agent id. With "agentId" given as "agent-1" and then "agent-2", the result must be "agent-2". Under the present lines no test looks at such an input, so a decoder that kept "agent-1" would pass. Under the new lines it fails on AgentID.

The section rule needs a partial repeat, because a complete one cannot tell merging from replacing. I repeat the tunnel section with only serverPort set to 7001. The expected result is ServerPort 7001 together with the earlier values of the unmentioned members: TLSEnable true, VhostHTTPPort 8080 and TransportProtocol "wss". A decoder that started from a fresh record would give port 7001 but lose those three values. Running Validate on the result also shows that the merged section is still complete.

The list rule is the opposite, and the test has to make that visible. The earlier list has three entries, while the sample's own list has two. The size must be 2 afterwards, which rules out appending. The earlier entries also set localScheme in the first position and name in the second, exactly where the sample's entries omit them. Both fields must come out empty, which rules out old entries being reused in place.

The same rule gives one more spelling of having no tunnels. A list with one entry followed by an empty list must leave nothing, and so must null followed by an empty list. These belong in the loop that already expects an empty Tunnels and a passing Validate. The header comment of the tests counts three spellings, so that wording has to change as well.

For null there are two situations. When nothing came before, the member stays at zero, so a document with null for schemaVersion, version, agentId, server and some tunnel members behaves like the empty object. It decodes, and Validate refuses it with "schemaVersion: want 1, got 0". When a value came before, that value stays: "version": 42 followed by "version": null gives 42. I check this for a text, a number, a bool inside a tunnel entry, and the whole tunnel section.

I leave out a filled tunnel list followed by null. The general rule says that null leaves a member as it was, while the description of the document says that a null tunnels decodes to an empty list. Those two statements do not clearly settle this combination, and a test should not choose an answer that the program does not state.

Strictness must not weaken in repeated parts. An unknown "timeout" in a second server section must be refused, and so must an unknown "weight" in an earlier tunnel list that a later list replaces. The second case is the more interesting one, because its data would be thrown away anyway. The expected texts follow the form that the table already uses. The comment below the table says that each case uses a different depth, so it must now separate the two groups.

Wrong types get the same treatment. A quoted "42" followed by a proper 42 must fail, and so must the reverse order with a quoted "43". An array given for a repeated server section must fail, as must a quoted localPort in a list that is later replaced. I only require failure here, as the surrounding cases do, because the exact message is not something this test is about.

Case-insensitive matching also meets repetition. "version": 42 followed by "VERSION": 43 names the same field twice, so the result must be 43. That check fits best in the key matching test, next to the "SchemaVersion" case, because it shows that the two spellings are one key and not two.

No program code changes, and the existing checks stay as they are. The expectations come from the documented decoding rules and from the sample's values, so they should hold with the decoder as it stands. A failure would mean that the decoder and its description disagree, which is worth knowing before the agent depends on either.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeStrict on one complete sample document and on variants made by replacing a single
  * piece of its text. The tests cover field mapping, rejection of unknown keys at every nesting
- * level and case-insensitive key matching. They also cover the three spellings of no tunnels, zero
- * values for missing members, and failures on wrong types or extra text. Some cases also run
- * Validate, to show that the decoded result passes it or which error it gives.
+ * level and case-insensitive key matching. They also cover the spellings of no tunnels, zero values
+ * for missing or null members, what a repeated key or a later null does to an earlier value, and
+ * failures on wrong types or extra text. Some cases also run Validate, to show that the decoded
+ * result passes it or which error it gives.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,15 @@
       {variant(R"("localScheme": "https",)",
                R"("localScheme": "https", "local_ip": "x",)"),
        R"(json: unknown field "local_ip")"},
+      {variant(R"("tunnel": {)", R"("server": {"timeout": 5}, "tunnel": {)"),
+       R"(json: unknown field "timeout")"},
+      {variant(R"("tunnels": [)",
+               R"("tunnels": [{"id": "t0", "weight": 1}], "tunnels": [)"),
+       R"(json: unknown field "weight")"},
   };
-  // Each case adds one unknown key at a different depth: top level, server, tunnel and a tunnel
-  // entry. The key is refused whatever its value, even null or a nested object.
+  // The first four cases add one unknown key at a different depth each: top level, server, tunnel
+  // and a tunnel entry. The key is refused whatever its value, even null or a nested object. The
+  // last two put it in a repeated section and in a list that a later one replaces.
   for (const auto& c : cases) {
     Result<AgentConfig> got = DecodeStrict(c.doc);
     ASSERT_FALSE(got) << c.doc;
@@ -108,6 +115,12 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->SchemaVersion, 1);
 
+  // Two spellings of one key are a repeated key, so the later value counts.
+  got = DecodeStrict(variant(R"("version": 42,)",
+                             R"("version": 42, "VERSION": 43,)"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Version, 43);
+
   got = DecodeStrict(variant(R"("localIp": "127.0.0.1")",
                              R"("LOCALIP": "127.0.0.1")"));
   ASSERT_TRUE(got) << got.error().text();
@@ -115,7 +128,14 @@
 }
 
 TEST(DecodeStrict, MissingNullOrEmptyTunnelsMeanNone) {
-  for (std::string_view tunnels : {"", R"(, "tunnels": null)", R"(, "tunnels": [])"}) {
+  // In the last two the key is repeated, and the empty list at the end is the one that counts.
+  for (std::string_view tunnels : {
+           "",
+           R"(, "tunnels": null)",
+           R"(, "tunnels": [])",
+           R"(, "tunnels": null, "tunnels": [])",
+           R"(, "tunnels": [{"id": "t1"}], "tunnels": [])",
+       }) {
     const std::string doc =
         R"({"schemaVersion":1,"version":1,"agentId":"a",)"
         R"("server":{"baseUrl":"http://h","pollIntervalSeconds":5},)"
@@ -137,6 +157,20 @@
   EXPECT_EQ(got->SchemaVersion, 0);
   EXPECT_EQ(got->Server.PollIntervalSeconds, 0);
   EXPECT_EQ(Validate(&*got).error().text(), "schemaVersion: want 1, got 0");
+
+  // Members given as null come out the same as missing ones.
+  got = DecodeStrict(
+      R"({"schemaVersion": null, "version": null, "agentId": null, "server": null,)"
+      R"("tunnel": {"serverAddr": null, "serverPort": null, "tlsEnable": null}})");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->SchemaVersion, 0);
+  EXPECT_EQ(got->Version, 0);
+  EXPECT_EQ(got->AgentID, "");
+  EXPECT_EQ(got->Server.PollIntervalSeconds, 0);
+  EXPECT_EQ(got->Tunnel.ServerAddr, "");
+  EXPECT_EQ(got->Tunnel.ServerPort, 0);
+  EXPECT_FALSE(got->Tunnel.TLSEnable);
+  EXPECT_EQ(Validate(&*got).error().text(), "schemaVersion: want 1, got 0");
 }
 
 TEST(DecodeStrict, WrongTypesAndTrailingDataFail) {
@@ -147,6 +181,12 @@
            variant(R"("version": 42)", R"("version": 4.5)"),
            variant(R"("enabled": true)", R"("enabled": 1)"),
            variant(R"("serverAddr": "203.0.113.10")", R"("serverAddr": 5)"),
+           // With a repeated key, one good value does not make up for a bad one.
+           variant(R"("version": 42)", R"("version": "42", "version": 42)"),
+           variant(R"("version": 42)", R"("version": 42, "version": "43")"),
+           variant(R"("tunnel": {)", R"("server": [], "tunnel": {)"),
+           variant(R"("tunnels": [)",
+                   R"("tunnels": [{"localPort": "80"}], "tunnels": [)"),
            std::string(kDocument) + " {}",
            std::string("[]"),
            std::string(""),
@@ -155,5 +195,56 @@
   }
 }
 
+TEST(DecodeStrict, RepeatedKeyDecodesOverEarlierValue) {
+  Result<AgentConfig> got = DecodeStrict(
+      variant(R"("agentId": "agent-1",)",
+              R"("agentId": "agent-1", "agentId": "agent-2",)"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->AgentID, "agent-2");
+
+  // A section is decoded into: members that the repeat does not name keep their values.
+  got = DecodeStrict(variant(R"("tunnels": [)",
+                             R"("tunnel": {"serverPort": 7001}, "tunnels": [)"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Tunnel.ServerPort, 7001);
+  EXPECT_TRUE(got->Tunnel.TLSEnable);
+  EXPECT_EQ(got->Tunnel.VhostHTTPPort, 8080);
+  EXPECT_EQ(got->Tunnel.TransportProtocol, "wss");
+  EXPECT_TRUE(Validate(&*got));
+
+  // A list is replaced: no earlier entry stays, and no member of one shows through where the
+  // later entry at the same position omits it.
+  got = DecodeStrict(variant(
+      R"("tunnels": [)",
+      R"("tunnels": [{"id": "t7", "localScheme": "https"}, {"id": "t8", "name": "Old"},)"
+      R"({"id": "t9"}], "tunnels": [)"));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->Tunnels.size(), 2u);
+  EXPECT_EQ(got->Tunnels[0].ID, "t1");
+  EXPECT_EQ(got->Tunnels[0].LocalScheme, "");
+  EXPECT_EQ(got->Tunnels[1].ID, "t2");
+  EXPECT_EQ(got->Tunnels[1].Name, "");
+  EXPECT_TRUE(Validate(&*got));
+}
+
+TEST(DecodeStrict, LaterNullKeepsEarlierValue) {
+  // A text, a number, a bool in a tunnel entry and a whole section, each followed by a null.
+  for (const std::string& doc : {
+           variant(R"("agentId": "agent-1",)", R"("agentId": "agent-1", "agentId": null,)"),
+           variant(R"("version": 42,)", R"("version": 42, "version": null,)"),
+           variant(R"("enabled": true})", R"("enabled": true, "enabled": null})"),
+           variant(R"("tunnels": [)", R"("tunnel": null, "tunnels": [)"),
+       }) {
+    Result<AgentConfig> got = DecodeStrict(doc);
+    ASSERT_TRUE(got) << doc << ": " << got.error().text();
+    EXPECT_EQ(got->AgentID, "agent-1") << doc;
+    EXPECT_EQ(got->Version, 42) << doc;
+    EXPECT_EQ(got->Tunnel.ServerPort, 7000) << doc;
+    EXPECT_EQ(got->Tunnel.TransportProtocol, "wss") << doc;
+    ASSERT_EQ(got->Tunnels.size(), 2u) << doc;
+    EXPECT_TRUE(got->Tunnels[0].Enabled) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::config
